When the service benchmark reports failed uploads, it gives a single number. A refused connection, a rejected TLS handshake, a connection closed without an answer and a 429 or 500 from the service all look alike, so whoever runs the load has to repeat it with other tools to learn which occurred.

Add a `--failures` option that lists, below the usual result line, how many uploads failed for which reason, one reason per line, with the status code where the service sent one. It should combine with `--keep-alive` in either order. The existing result line must keep its format.

The benchmark's last output field is the count of failed uploads, and that count carries no cause. The cause is lost at the lowest level: `upload` returns a `bool`, and so does the `upload` member of `KeptAlive`. By the time the thread loop runs `++failed`, a refused connection and a 500 from the service are the same `false`. A different message at the end cannot recover the difference, so the return value itself has to carry it.

In the free function, four different situations collapse into one value. `connectTo` returning a negative descriptor gives `false` at once. On the TLS path `ok` joins the results of `SSL_connect` and `SSL_write` with `&&`, so a failed handshake and a failed write are equal. On the plain path `ok` covers only the `send`. Finally the return expression demands that the answer starts with "HTTP/1.1 200 ", and that turns an empty answer and a 429 into the same result.

I have both functions return a `std::string` that is empty on success and otherwise names the reason. An `enum class` is the obvious alternative, but it needs a table of names for printing, and it has no place for the status code. The status code is the most useful part: a 429 points at a limit in the service, while a 500 points at a fault. With strings, "status-429" and "status-500" become separate entries without any further type.

The part that judges an answer becomes a helper, `failureOf`, because both ways of posting end with the same question. It keeps the existing test for success exactly, so an upload that counts as successful today still does. An empty answer gives "no-answer". For the rest it checks for "HTTP/1.1 ", which is nine characters long, and then requires the next space at index 12, so that exactly three characters stand between them. Those three characters are the code.

That check on index 12 also settles an odd case. An answer that ends right after "HTTP/1.1 200", with no space behind it, fails the success test today and must go on failing. Printing "status-200" as a failure reason would confuse everybody, and with the check this answer becomes "bad-answer" instead. Text that is not HTTP/1.1 at all gets the same label.

Take a plain upload answered with "HTTP/1.1 429 Too Many Requests". Under the present lines `ok` is true after the `send`, the answer is read to the end, the comparison with the 200 prefix fails, and the function returns `false`. Under the new lines `failure` stays empty after the `send`, `failureOf` finds the space at index 12, takes the three characters from index 9, and returns "status-429". If 12 uploads end that way and no others fail, the result line still ends in 12, and with the option a second line reads "status-429 12".

As a second example, take a run of 200 uploads over TLS whose CA file does not match the server's certificate, so that `SSL_connect` does not return 1. Today the output ends in 200 and could equally mean that nothing listens on the port. With the new lines each upload returns "handshake", and the list is the single line "handshake 200". If nothing listens, `connectTo` fails and the line is "connect 200".

The kept-alive connection needs one more piece of state. Its constructor makes the connection, but the uploads report the failure later, when only `fd_` at -1 is left, and that value does not say whether the connection or the handshake went wrong. A member `broken_` holds the reason. It starts as "connect" and becomes "handshake" when `SSL_connect` fails, and `upload` reads it only when `fd_` is negative. I do not add reconnecting: the constructor's comment states that later uploads fail without a new attempt, and changing that would change what the benchmark measures.

Reading by Content-Length brings a reason that the one-shot path does not have. If the connection ends before the blank line, the answer may be empty or may hold part of a header block. If it ends in the body loop, the headers have arrived but the body has not. I return "no-answer" when not one byte came and "cut-short" otherwise. The one-shot `upload` reads until the connection ends and does not compare lengths, so it cannot report "cut-short", and I leave that reading as it is.

For the counting, each thread gets its own `std::map<std::string, int>`, in a vector sized like `latencies` before the threads start. This follows the existing rule that a thread writes only to its own element, so no mutex is needed. A shared map would need a lock around each failure, and in a run with many failures the threads would then wait for each other. Keeping the atomic `failed` beside the maps would give two counters for one fact, so I drop it and take the total from the same loop that merges the maps. The listed counts therefore always add up to the number on the result line.

The order of work inside the thread loop needs some care. Today `++failed` happens before the second clock reading, and an atomic increment costs very little. Inserting into a map can allocate, so I record the latency first and count the failure after it. Failed uploads still go into `latencies` and therefore still count in the percentiles, as the comment there says.

The option has to coexist with `--keep-alive`, which is recognised today only as the very first argument. I replace that single test with a loop that takes options from the front until it meets something else. Both orders work, and a command line without options leaves the loop at once with its arguments untouched. An unknown option still falls through to the conversion of the port, as it does now. The usage line and the description at the top have to mention the new option as well.

The list goes to standard output after the result line, and only when it is asked for. A script that reads the four fields probably depends on that line, so its format string stays the same, and without `--failures` nothing further is printed. Because `std::map` keeps its keys sorted, the reasons appear in a fixed order, which makes two runs easy to compare. If no upload failed, the option prints no extra line. One limit remains: the plain path calls `send` with flags 0, so writing to a connection that the peer has already reset can still raise SIGPIPE and end the process before any output. I leave that alone, since it concerns how the run survives and not how failures are named.

A test should pin down the four fields without the option, and then the list against a small server that answers with a chosen status. A port with no listener should give only "connect", with a count equal to the number of uploads, in both connection modes. A wrong CA file should give "handshake" in both modes too, which covers `broken_`. A server that closes halfway through a declared body should give "cut-short" with `--keep-alive`. In each case the listed counts should add up to the last field of the result line.

@@ -2,9 +2,12 @@
 // documents in all, each on a new connection (and, with a CA file, a new
 // TLS handshake), as the checker does; with --keep-alive each thread posts
 // all of its uploads on one connection. Prints "uploads/s p50_ms p99_ms
-// failed".
+// failed"; with --failures a line "reason count" follows for each reason
+// that uploads failed for: connect, handshake, send, no-answer, cut-short,
+// bad-answer or status-NNN.
 //
-// usage: service-load [--keep-alive] PORT CONCURRENCY UPLOADS [CA_FILE]   (CA_FILE: use TLS)
+// usage: service-load [--keep-alive] [--failures] PORT CONCURRENCY UPLOADS [CA_FILE]
+//        (CA_FILE: use TLS)
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,53 +77,73 @@
   return fd;
 }
 
-// One upload on a new connection; true when answered 200.
-bool upload(int port, SSL_CTX *tls, const std::string &message) {
+// The reason an answer counts as failed; empty for a 200.
+std::string failureOf(const std::string &answer) {
+  // rfind with position 0 tests only the start of the answer.
+  if (answer.rfind("HTTP/1.1 200 ", 0) == 0)
+    return "";
+  if (answer.empty())
+    return "no-answer";
+  // The status code fills positions 9 to 11, between "HTTP/1.1 " and the next space.
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find(' ', 9) != 12)
+    return "bad-answer";
+  return "status-" + answer.substr(9, 3);
+}
+
+// One upload on a new connection; returns why it failed, or an empty string when answered 200.
+std::string upload(int port, SSL_CTX *tls, const std::string &message) {
   int fd = connectTo(port);
   if (fd < 0)
-    return false;
-  std::string answer;
+    return "connect";
+  std::string answer, failure;
   char buffer[4096];
-  bool ok = true;
   if (tls) {
     SSL *ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "pc-check.tamvex.example");
-    ok = SSL_connect(ssl) == 1 && SSL_write(ssl, message.data(), int(message.size())) > 0;
+    if (SSL_connect(ssl) != 1)
+      failure = "handshake";
+    else if (SSL_write(ssl, message.data(), int(message.size())) <= 0)
+      failure = "send";
     // Reads to the end of the connection, so the measured time includes the server's close.
-    for (int got; ok && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+    for (int got; failure.empty() && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
       answer.append(buffer, got);
     SSL_free(ssl);
   } else {
-    ok = send(fd, message.data(), message.size(), 0) == ssize_t(message.size());
-    for (ssize_t got; ok && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    if (send(fd, message.data(), message.size(), 0) != ssize_t(message.size()))
+      failure = "send";
+    for (ssize_t got; failure.empty() && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
       answer.append(buffer, std::size_t(got));
   }
   close(fd);
-  // rfind with position 0 tests only the start of the answer.
-  return ok && answer.rfind("HTTP/1.1 200 ", 0) == 0;
+  return failure.empty() ? failureOf(answer) : failure;
 }
 
 // One connection that carries upload after upload.
 class KeptAlive {
 public:
-  // A failed connection or handshake leaves fd_ at -1, and each later upload then returns false
+  // A failed connection or handshake leaves fd_ at -1, and each later upload then returns broken_
   // without trying to reconnect.
   KeptAlive(int port, SSL_CTX *tls) : fd_(connectTo(port)) {
     if (fd_ >= 0 && tls) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd_);
       SSL_set_tlsext_host_name(ssl_, "pc-check.tamvex.example");
-      if (SSL_connect(ssl_) != 1)
+      if (SSL_connect(ssl_) != 1) {
         close();
+        broken_ = "handshake";
+      }
     }
   }
   ~KeptAlive() { close(); }
 
-  // True when answered 200; the answer is read by its Content-Length.
-  bool upload(const std::string &message) {
-    if (fd_ < 0 || send(message.data(), message.size()) != int(message.size()))
-      return false;
+  // Returns why the upload failed, or an empty string when answered 200; the answer is read by its
+  // Content-Length.
+  std::string upload(const std::string &message) {
+    if (fd_ < 0)
+      return broken_;
+    if (send(message.data(), message.size()) != int(message.size()))
+      return "send";
     std::string answer;
     char buffer[4096];
     std::size_t end, length = 0;
@@ -128,7 +152,7 @@
     while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
       int got = receive(buffer, sizeof buffer);
       if (got <= 0)
-        return false;
+        return answer.empty() ? "no-answer" : "cut-short";
       answer.append(buffer, std::size_t(got));
     }
     // Only a match ahead of the blank line counts, so the same words in a body are ignored.
@@ -140,10 +164,10 @@
     while (answer.size() < end + 4 + length) {
       int got = receive(buffer, sizeof buffer);
       if (got <= 0)
-        return false;
+        return "cut-short";
       answer.append(buffer, std::size_t(got));
     }
-    return answer.rfind("HTTP/1.1 200 ", 0) == 0;
+    return failureOf(answer);
   }
 
 private:
@@ -167,15 +191,24 @@
 
   int fd_;
   SSL *ssl_ = nullptr;
+  // Why there is no connection; read only while fd_ is -1.
+  std::string broken_ = "connect";
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  bool keepAlive = !arguments.empty() && arguments.front() == "--keep-alive";
-  if (keepAlive)
-    arguments.erase(arguments.begin());
+  bool keepAlive = false, listFailures = false;
+  // Options come first, in any order; the first other argument is the port.
+  for (; !arguments.empty(); arguments.erase(arguments.begin())) {
+    if (arguments.front() == "--keep-alive")
+      keepAlive = true;
+    else if (arguments.front() == "--failures")
+      listFailures = true;
+    else
+      break;
+  }
   if (arguments.size() < 3)
     return 2;
   int port = std::stoi(arguments[0]);
@@ -191,9 +224,10 @@
   // The base differs between runs so that their ids differ too. Multiplied by 100000 below, it
   // leaves room for 100,000 upload numbers before the next base begins.
   unsigned long base = std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFF;
-  std::atomic<int> next{0}, failed{0};
-  // Sized before the threads start: each writes only to its own element, so no lock is needed.
+  std::atomic<int> next{0};
+  // Sized before the threads start: each writes only to its own elements, so no lock is needed.
   std::vector<std::vector<double>> latencies(concurrency);
+  std::vector<std::map<std::string, int>> failures(concurrency);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrency; ++t)
@@ -204,11 +238,14 @@
       for (int n; (n = next++) < uploads;) {
         std::string message = request(scanId(base * 100000 + unsigned(n)), keepAlive);
         auto begun = Clock::now();
-        if (!(keepAlive ? connection->upload(message) : upload(port, tls, message)))
-          ++failed;
+        std::string failure =
+            keepAlive ? connection->upload(message) : upload(port, tls, message);
         // Failed uploads are timed as well and count in the percentiles.
         latencies[t].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        // Counted after the clock is read, so the map's work is not part of the latency.
+        if (!failure.empty())
+          ++failures[t][failure];
       }
     });
   for (auto &thread : threads)
@@ -221,5 +258,15 @@
   // Picks an element without interpolating: with 101 latencies, 0.5 gives index 50 and 0.99 index
   // 99.
   auto at = [&](double q) { return all.empty() ? 0 : all[std::size_t(q * (all.size() - 1))]; };
-  std::printf("%.0f %.2f %.2f %d\n", uploads / seconds, at(0.5), at(0.99), int(failed));
-}
+  int failed = 0;
+  std::map<std::string, int> reasons;
+  for (auto &counts : failures)
+    for (auto &[reason, count] : counts) {
+      reasons[reason] += count;
+      failed += count;
+    }
+  std::printf("%.0f %.2f %.2f %d\n", uploads / seconds, at(0.5), at(0.99), failed);
+  if (listFailures)
+    for (auto &[reason, count] : reasons)
+      std::printf("%s %d\n", reason.c_str(), count);
+}
